A `#:schema` comment can give its schema as a plain path, such as `./schema.json#/definitions/server`. When the document has a file path, the `#` in that text is taken as part of the file name, so the resulting URL names a file that does not exist and the pointer into the schema is lost. Where the text before a `#` names an existing regular file, relative or absolute, the directive should yield that file's URL with the rest as its fragment. A path that exists exactly as written, `#` included, must keep naming that file, so that current documents continue to work.

Once `schema_url` has a `source_path` and the text does not parse as a URL, it treats the whole text as a file path. It joins that path to the document's directory unless it starts with `/`, tries `std::filesystem::canonical`, and hands the outcome to `platform::Url::from_file_path`. Nothing in that sequence looks for a fragment. `from_file_path` is documented to percent-encode every byte that a path segment may not hold literally, and `#` is not among the literal ones, so a fragment ends up inside the file name.

Take a document at `/work/doc.toml`, an existing `/work/schema.json`, and the text `./schema.json#/definitions/server`. At present the joined path is `/work/./schema.json#/definitions/server`, `canonical` fails because no such path exists, and the joined path is kept. The URL becomes `file:///work/schema.json%23/definitions/server`, which names a missing file. With the new lines the same text gives `file:///work/schema.json#/definitions/server`, assuming no symbolic links in that path. That is the form in which a URL user would write the same thing.

The simplest approach would be to cut every path at its first `#`, as a URL parser does. I reject that because `#` is a legal character in a file name, and a document that points at an existing `./a#b.json` gets a correct URL today. So the path as written keeps precedence: only when `canonical` reports an error for the whole text do I look for a fragment. For `./a#b.json` with that file present, the result is `file:///work/a%23b.json` under both the present and the new lines.

The search goes through the `#` characters from the last to the first and accepts the first prefix that names a file. This means that the longest existing file name wins, so `./a#b.json#/definitions/x` still finds `a#b.json` rather than stopping at `a`. If the fragment itself holds a `#`, the loop simply moves further left until the file is found, and everything after that `#` goes to `set_fragment`, which encodes whatever a fragment may not hold.

I require a regular file for the prefix, not just any existing path. Otherwise a text like `./schemas#v2/missing.json` could resolve to a directory `schemas` with the fragment `v2/missing.json`, which is certainly not what the author means. A `#` at offset zero is excluded too: the empty prefix would join to the document's directory, which is the same trap the existing check on an empty text avoids. So `#/definitions/x` on its own gets the result it gets now.

If no prefix names a regular file, the old fallback stands and the joined path is used whole. For `./missing.json#/a` that means `file:///work/missing.json%23/a`, as before. I could guess that the `#` starts a fragment there as well, but with neither file on disk the code has no evidence for either reading, and keeping the current result is the compatible choice. An existing file followed by a bare `#` gets an empty fragment, which `set_fragment` documents as a trailing `#`.

The joining rule is now needed for the whole text and for each prefix, so I move it into a helper, `joined_path`, and both uses share it. Relative and absolute texts therefore follow the same rule in either case. Prefixes also go through `canonical`, so symbolic links are resolved just as they are for a path without a fragment. The code that reads the schema will now receive a URL with a fragment for these texts. It probably copes already, since an absolute URL with a fragment can reach it through `Url::parse`, but that still has to be checked.

A test should create a schema file beside a document and pin the exact `href` for a relative and an absolute path with a fragment. It should also create a file with `#` in its name and check that it wins over the fragment reading, both alone and with a fragment after it. Further cases worth holding are a directory before the `#`, a text that starts with `#`, and a missing file, which should all give what they give today.

@@ -59,8 +59,41 @@
   return parent;
 }
 
+// The path `text` as written in a document at `source_path`: a relative one is
+// taken from the document's directory, when it has one.
+std::filesystem::path joined_path(std::string_view text, std::string_view source_path) {
+  std::filesystem::path path(text);
+  if (text.starts_with('/')) return path;
+  if (const auto parent = parent_directory(source_path)) return *parent / path;
+  return path;
+}
+
+// An existing file and the fragment written after its path, without the "#".
+struct FileWithFragment {
+  std::filesystem::path path;
+  std::string_view fragment;
+};
+
+// Reads `text` as a path, "#" and a fragment ("./schema.json#/definitions/a").
+// A file name may hold a "#" too, so the longest part before a "#" that names a
+// regular file is the path; none when no part does.
+std::optional<FileWithFragment> file_with_fragment(std::string_view text, std::string_view source_path) {
+  std::size_t hash = text.rfind('#');
+  // An empty path names no file, so a "#" at the very start ends the search.
+  while (hash != std::string_view::npos && hash > 0) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(joined_path(text.substr(0, hash), source_path), error);
+    if (!error && std::filesystem::is_regular_file(path, error)) {
+      return FileWithFragment{std::move(path), text.substr(hash + 1)};
+    }
+    hash = text.rfind('#', hash - 1);
+  }
+  return std::nullopt;
+}
+
 // The URL of the schema text `url` written in a document at `source_path`; the
-// text itself when it makes no URL.
+// text itself when it makes no URL. A path that exists as written is taken
+// whole; otherwise a "#" after an existing file starts the URL's fragment.
 std::variant<platform::Url, std::string> schema_url(std::string_view url, std::optional<std::string_view> source_path) {
   if (!source_path) {
     if (auto parsed = platform::Url::parse(url)) return std::move(*parsed);
@@ -78,14 +111,18 @@
   // An empty text names no file; joining it would name the document's directory.
   if (url.empty()) return std::string(url);
 
-  std::filesystem::path path(url);
-  if (!url.starts_with('/')) {
-    const auto parent = parent_directory(*source_path);
-    if (parent) path = *parent / path;
-  }
+  std::filesystem::path path = joined_path(url, *source_path);
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(path, error);
-  if (!error) path = std::move(canonical);  // a missing file keeps the joined path
+  if (!error) {
+    path = std::move(canonical);
+  } else if (const auto found = file_with_fragment(url, *source_path)) {
+    if (auto file = platform::Url::from_file_path(found->path.string())) {
+      file->set_fragment(found->fragment);
+      return std::move(*file);
+    }
+  }
+  // A missing file keeps the joined path.
   if (auto file = platform::Url::from_file_path(path.string())) return std::move(*file);
   return std::string(url);
 }
